The global settings tests check numeric limits with values far outside a range, such as a frame rate of 2147483647, or comfortably inside it. A limit that is off by one would go unnoticed. Please cover the upper limits of the main numeric settings and the values just past them, and check that settings clamped on load are saved as values that load again without complaint.

The table of clamped values tests the frame rate with 0, -5, 2147483647 and 60. The huge number is expected to become 100 with a message that gives the range as 1 to 100, and 60 is expected to be taken, with nullptr as its expected message. Nothing between 60 and 2147483647 is tried for this key, so the rows show that an upper limit exists but not exactly where the program starts to apply it.

Two mistakes could hide in that gap. If the program compared with "greater or equal", a file with 100 would still end up at 100 but would log a needless complaint. If it compared against a limit one too high, 101 would be stored as 101. With the present rows, 60 and 2147483647 give the same results in both situations. With the new rows, 100 must give 100 and no message, and 101 must give 100 and a message ending in "; 100 is used". I use the same pair for the altitude (100000 and 100001), the visibility (200 and 201), the selected airport (39 and 40) and the object scale (99 and 100). I also add a frame rate of 1, because the lower limit is a legal value too.

These cases belong in the existing table, since each needs only a section, a key, a value, the field to read, the expected value and the expected message. A separate test for each limit would repeat that structure. I put the new rows right after the accepted 60, so that the exact limits stand next to the frame rate rows they complete.

The table says nothing about what happens to a clamped value afterwards. A user whose file holds an object scale of 500 runs with 99, and the next save should write a number that the program accepts. That needs a load, a save and a second load, so it gets its own test. The first load must log one line for each of five keys. Before the second load I put G back to its defaults, set the update period to 1 and the frame rate to 30, and clear the history. The expected 1000, 100, 100000, 99 and 355 can then only come from the saved file, and a complaint counted at that point can only come from the second load.

In that test I count log lines by key instead of requiring an empty history, because the saved file also holds settings that this test does not concern. I leave out settings whose stored unit differs from the unit in the file, such as the camera distance: there, rounding in the text could matter at the limit, and that is a separate question. All the chosen limits are whole numbers, so they can be compared exactly after the reload. Only test code changes, and the existing expectations stay as they are.

@@ -424,6 +424,21 @@
         {"General Section", "Render: Maximum Frame Rate", "2147483647", [this] { return view.maxFrameRate; }, 100,
          "not a whole number from 1 to 100; 100 is used"},
         {"General Section", "Render: Maximum Frame Rate", "60", [this] { return view.maxFrameRate; }, 60, nullptr},
+        // The ends of a range belong to it and are taken without a word; the next number is not.
+        {"General Section", "Render: Maximum Frame Rate", "1", [this] { return view.maxFrameRate; }, 1, nullptr},
+        {"General Section", "Render: Maximum Frame Rate", "100", [this] { return view.maxFrameRate; }, 100, nullptr},
+        {"General Section", "Render: Maximum Frame Rate", "101", [this] { return view.maxFrameRate; }, 100,
+         "; 100 is used"},
+        {"Aircraft State Initialization Section", "Initial Aircraft Altitude", "100000",
+         [] { return G.init_state.altitude; }, 100000, nullptr},
+        {"Aircraft State Initialization Section", "Initial Aircraft Altitude", "100001",
+         [] { return G.init_state.altitude; }, 100000, "; 100000 is used"},
+        {"Environment Section", "Visibility", "200", [] { return G.visibility; }, 200, nullptr},
+        {"Environment Section", "Visibility", "201", [] { return G.visibility; }, 200, "; 200 is used"},
+        {"Initialization Section", "Selected Airport", "39", [] { return G.selected_port; }, 39, nullptr},
+        {"Initialization Section", "Selected Airport", "40", [] { return G.selected_port; }, 39, "; 39 is used"},
+        {"Environment Section", "Object Scale", "99", [] { return G.object_scale; }, 99, nullptr},
+        {"Environment Section", "Object Scale", "100", [] { return G.object_scale; }, 99, "; 99 is used"},
         {"General Section", "Start-Up Mode", "x", [] { return G.mode; }, 2, "; 2 is kept"},
         {"General Section", "Start-Up Mode", "", [] { return G.mode; }, 2, "; 2 is kept"},
         {"General Section", "Start-Up Mode", "3.5", [] { return G.mode; }, 2, "; 2 is kept"},
@@ -470,6 +485,32 @@
             EXPECT_NE(History().find(c.said), std::string::npos) << History();
         }
     }
+}
+
+TEST_F(GlobalSettings, ClampedValuesAreSavedAsValuesThatLoadWithoutALogLine)
+{
+    const char* const keys[] = {"Minimum Update Period MSec", "Render: Maximum Frame Rate",
+                                "Initial Aircraft Altitude", "Object Scale", "Number User Data Entries"};
+    LoadText("[General Section]\nMinimum Update Period MSec=1001\nRender: Maximum Frame Rate=1000\n"
+             "[Aircraft State Initialization Section]\nInitial Aircraft Altitude=200000\n"
+             "[Environment Section]\nObject Scale=500\n"
+             "[HUD Section]\nNumber User Data Entries=400\n");
+    for (const char* key : keys) EXPECT_EQ(Count(std::string("Global setting \"") + key + "\""), 1) << key;
+    const std::string saved = dir.File("clamped.ini");
+    ASSERT_EQ(manager.SaveSettings(saved), 1);
+
+    // Everything is moved off its limit, so the values below can only come from the saved file.
+    zephro_init_defaults();
+    manager.SetUpdatePeriod(1);
+    view.maxFrameRate = 30;
+    CMessageWindowHistory::Instance().Clear();
+    manager.LoadSettings(saved, 0);
+    EXPECT_EQ(manager.GetUpdatePeriod(), 1000);
+    EXPECT_EQ(view.maxFrameRate, 100);
+    EXPECT_EQ(G.init_state.altitude, 100000.0f);
+    EXPECT_EQ(G.object_scale, 99.0);
+    EXPECT_EQ(G.n_user_data, 355);
+    for (const char* key : keys) EXPECT_EQ(Count(std::string("Global setting \"") + key + "\""), 0) << History();
 }
 
 // Settings the program took without a word: a flag that is neither 0 nor 1, a number too long
